The rules for splitting text into words are written out several times in the description cleaner. `clean_text`, `line_words` and the tag stripper each walk white space with a loop of their own, and `collapse_line_whitespace` builds a list of words for each line just to join them again. Any change to how words are found has to be repeated in each loop, and the public functions could drift apart unnoticed. Please rewrite this part so that word splitting and joining have one implementation behind these functions. Results must stay exactly as they are today, including for malformed UTF-8 and blank lines.

The job of this code is to find words between runs of white space and put them back together with single spaces. `space_at` is the shared base: it gives the length of the white-space character at a position, or 0. Everything above it is written separately. `trim_space` has a leading and a trailing loop, `append_collapsed` has a loop with two flags, and `line_words` has a loop that tracks `word_start`.

These loops agree today, but only because each was written carefully. `append_collapsed` tests bytes against the `plain_bytes` table first and calls `space_at` for the rest, while `line_words` calls `space_at` on every byte. `append_collapsed` also needs a special step for a lead byte that starts no white space, which `line_words` handles implicitly in its `else` branch. A maintainer who adjusts one loop has to work out what the same adjustment looks like in the others.

There is some wasted work as well. `collapse_line_whitespace` calls `line_words`, which fills a vector, and then loops over that vector to build `joined`. The vector serves only as a stop between splitting and joining. `trim_space` walks the entire tag text to find its trailing end, although `strip_tags` copies at most three leading bytes into `head`.

I want one function that finds words and tells its caller the one extra fact that the callers differ on: whether a word is the first of its line. I call it `for_each_word`. It takes a callable that receives the word as a `std::string_view` and a `starts_line` flag. `line_words` ignores the flag, and the joining function uses it to choose between a newline and a space.

Underneath it sit two small helpers. `space_end` moves past a run of white space, and `word_end` moves to the next white space or to the end of the text. `word_end` keeps the `plain_bytes` shortcut, so most bytes are settled by one table lookup and `space_at` runs only for bytes that might begin a space. The table therefore has to be defined earlier, and I place it directly before `space_at`, because the two must agree on which bytes can start white space.

The code suggests another route, which is to build everything on `line_words`, as `collapse_line_whitespace` already does. That would spread the vector to `clean_text`, which today appends straight into its output string, and it would lose the line boundaries, because `line_words` treats a newline as ordinary white space. A template taking a callable avoids both problems. I prefer a template parameter to `std::function` here because the callable runs once per word and does not need to be stored.

The joining half becomes `collapsed`, which returns a string instead of appending to one. Both places that need it start from an empty string, so an output parameter buys nothing. It reserves `text.size()` bytes when the first word arrives, which is enough, since each separator it writes stands for at least one byte of white space in the input. Waiting for the first word means that a line without words asks for no storage, which matches how `collapse_line_whitespace` treats such lines now.

Take the text "  x  y \n\n z\n" as `clean_text` sees it. In the present loop, `x` sets `line_has_words`, the two spaces set `pending_space`, and `y` is appended after one space. The newlines reset both flags, so `z` is preceded by a newline, and the result is "x y\nz". In the new code, `x` is visited with `starts_line` true, and `y` with false because the gap before it is two spaces. The gap before `z` is a space, two newlines and a space, so `z` is visited with true and the result is again "x y\nz".

Given the same text, `collapse_line_whitespace` still cuts at each newline and hands over "x y" and then "z". The pieces in between hold no words. Today the empty `words` vector makes it skip them, and afterwards the empty result of `collapsed` does so. The two tests are equivalent because a word is never empty: `for_each_word` calls `word_end` only at a position where `space_end` has stopped short of the end, so the word has at least one byte.

Malformed UTF-8 needs the most care. Suppose a line is "a\xc2" followed by "b". The byte 0xc2 is not plain, because it can begin a two-byte space, but `space_at` returns 0 for it here. `append_collapsed` now takes it as a run of its own and appends it without a space, giving "a\xc2b". In `word_end`, the byte fails the table test and passes the `space_at` test, so the walk continues and the whole sequence is one word. A stray 0xc2 right before a newline behaves the same whether the text is cut into lines first or scanned whole, since no multi-byte space contains a newline.

The tag stripper needs a separate argument, because I drop the trailing trim instead of moving it. The stripper decides on a line break by comparing `head` with the prefixes "br", "/p" and "/li". None of them contains white space, so removing white space from the end of the tag cannot make a prefix match or stop it from matching. For "<br >", `head` is "br" today and becomes "br " with the trailing space, and both begin with "br". Leading white space still matters, as in "< br>", so `space_end` skips it.

A tag made up of white space alone also has to work. There `space_end` returns the size of `tag`, and `substr` accepts a position equal to the size and gives an empty view. `head` then stays empty, just as it does after `trim_space`.

Nothing changes for callers. The signatures stay the same, and the views from `line_words` still point into the string that was passed in. `clean_text` still returns no value when only white space is left, because `collapsed` returns an empty string in that case. The bench and the fuzz check use `clean_text` through the same interface, so they need no adjustment.

Existing tests already pin `line_words` on " a\tb  c " and `collapsed_lines` on the text with `x`, `y` and `z`. I would add cases for the points argued above: a stray 0xc2 inside a word and at the end of a line, a no-break space between two words, and a tag with white space on either side of its name. It is also worth asserting that joining the result of `collapsed_lines` with newlines equals `clean_text` for input without "<" or "&", since both now depend on the same scan.

@@ -4,6 +4,16 @@
 
 namespace core::content::catalogue {
 namespace {
+
+// Bytes that are part of a word whatever follows them: not ASCII white
+// space, and not the first byte of a multi-byte white-space character.
+// Must agree with space_at below.
+constexpr std::array<bool, 256> plain_bytes = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0; b < 256; ++b)
+    plain[b] = !(b == ' ' || (b >= 0x09 && b <= 0x0d) || b == 0xc2 || b == 0xe1 || b == 0xe2 || b == 0xe3);
+  return plain;
+}();
 
 // The length of the Unicode White_Space character at `at`, or 0.
 std::size_t space_at(std::string_view s, std::size_t at) {
@@ -24,26 +34,36 @@
   return 0;
 }
 
-std::string_view trim_space(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const auto n = space_at(s, start);
+// Where the run of white space at `at` ends; `at` itself when there is none.
+std::size_t space_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto n = space_at(s, at);
     if (n == 0) break;
-    start += n;
+    at += n;
   }
-  s.remove_prefix(start);
-  // Trailing: walk forward so multi-byte spaces are seen whole.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto n = space_at(s, i);
-    if (n == 0) {
-      ++i;
-      end = i;
-    } else {
-      i += n;
-    }
+  return at;
+}
+
+// Where the word at `at` ends: at the next white space or the end of `s`.
+// A lead byte that starts no white space is part of the word.
+std::size_t word_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && (plain_bytes[static_cast<unsigned char>(s[at])] || space_at(s, at) == 0)) ++at;
+  return at;
+}
+
+// Calls `visit(word, starts_line)` for each word of `text` in order. Words
+// are split at runs of white space and are never empty; `starts_line` tells
+// whether the word is the first one of its line (split at "\n").
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  bool starts_line = true;
+  std::size_t at = space_end(text, 0);
+  while (at < text.size()) {
+    const auto end = word_end(text, at);
+    visit(text.substr(at, end - at), starts_line);
+    at = space_end(text, end);
+    starts_line = text.substr(end, at - end).find('\n') != std::string_view::npos;
   }
-  return s.substr(0, end);
 }
 
 std::string strip_tags(std::string_view text) {
@@ -59,7 +79,10 @@
     out.append(text.substr(at, open - at));
     const auto close = text.find('>', open + 1);
     if (close == std::string_view::npos) return out;
-    const auto inner = trim_space(text.substr(open + 1, close - open - 1));
+    // Compared below with the prefixes "br", "/p" and "/li"; none holds
+    // white space, so only what leads the tag has to be skipped.
+    const auto tag = text.substr(open + 1, close - open - 1);
+    const auto inner = tag.substr(space_end(tag, 0));
     std::string head;
     for (std::size_t i = 0; i < inner.size() && i < 3; ++i) {
       char ch = inner[i];
@@ -110,69 +133,26 @@
   return out;
 }
 
-// Bytes that are part of a word whatever follows them: not ASCII white
-// space, and not the first byte of a multi-byte white-space character.
-constexpr std::array<bool, 256> plain_bytes = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t b = 0; b < 256; ++b)
-    plain[b] = !(b == ' ' || (b >= 0x09 && b <= 0x0d) || b == 0xc2 || b == 0xe1 || b == 0xe2 || b == 0xe3);
-  return plain;
-}();
-
-// Appends the text's non-empty lines to `out`, each with its words joined
-// by single spaces and the lines by "\n", in one pass.
-void append_collapsed(std::string_view text, std::string& out) {
-  bool line_has_words = false;
-  bool pending_space = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = i;
-    while (run < text.size() && plain_bytes[static_cast<unsigned char>(text[run])]) ++run;
-    std::size_t n = 0;
-    if (run == i) {
-      if (text[i] == '\n') {
-        line_has_words = false;
-        pending_space = false;
-        ++i;
-        continue;
-      }
-      n = space_at(text, i);
-      if (n != 0) {
-        pending_space = line_has_words;
-        i += n;
-        continue;
-      }
-      run = i + 1;  // a lead byte that starts no white space: part of a word
+// The text's non-empty lines, each with its words joined by single spaces
+// and the lines by "\n", in one pass. Empty when the text has no words.
+std::string collapsed(std::string_view text) {
+  std::string out;
+  for_each_word(text, [&](std::string_view word, bool starts_line) {
+    if (out.empty()) {
+      out.reserve(text.size());  // never longer than the text
+    } else {
+      out.push_back(starts_line ? '\n' : ' ');
     }
-    if (!line_has_words) {
-      if (!out.empty()) out.push_back('\n');
-      line_has_words = true;
-    } else if (pending_space) {
-      out.push_back(' ');
-    }
-    pending_space = false;
-    out.append(text.substr(i, run - i));
-    i = run;
-  }
+    out.append(word);
+  });
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string_view> line_words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  std::size_t word_start = std::string_view::npos;
-  while (i < line.size()) {
-    const auto n = space_at(line, i);
-    if (n != 0) {
-      if (word_start != std::string_view::npos) words.push_back(line.substr(word_start, i - word_start));
-      word_start = std::string_view::npos;
-      i += n;
-    } else {
-      if (word_start == std::string_view::npos) word_start = i;
-      ++i;
-    }
-  }
-  if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
+  for_each_word(line, [&](std::string_view word, bool) { words.push_back(word); });
   return words;
 }
 
@@ -181,16 +161,8 @@
   for (;;) {
     const auto end = text.find('\n', at);
     const auto line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const auto words = line_words(line);
-    if (!words.empty()) {
-      std::string joined;
-      joined.reserve(line.size());
-      for (const auto word : words) {
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(word);
-      }
-      each(std::move(joined));
-    }
+    auto joined = collapsed(line);
+    if (!joined.empty()) each(std::move(joined));
     if (end == std::string_view::npos) return;
     at = end + 1;
   }
@@ -215,9 +187,7 @@
     decoded = decode_entities(view);
     view = decoded;
   }
-  std::string out;
-  out.reserve(view.size());
-  append_collapsed(view, out);
+  auto out = collapsed(view);
   if (out.empty()) return std::nullopt;
   return out;
 }
